In an edit box whose line limit is counted in bytes, wrapping an over-long line can cut a double-byte cp932 character in half, leaving a broken byte on each side of the new line break. Trimming the bound string at set-up can do the same. The selection also goes wrong: it drifts by two bytes when wrapping takes out a later line break, and it can end up inside a double-byte character when the previous text is restored. Wrapping and trimming should keep characters whole, and the selection should follow the text and rest on a character boundary.

The wrap loop works on bytes. It starts with `cut` at `lineEnd` and decrements it while `Length` of the line is above `perLine`, then inserts a CRLF wherever `cut` has stopped. Nothing in that loop asks whether the byte before `cut` is the lead byte of a double-byte character. The same pattern appears in the set-up fallback, where `pop_back` takes single bytes off the bound string.

Take `bCountChars` false, `perLine` 3 and the four bytes 0x82 0xA0 0x82 0xA2, which are two double-byte characters. The present loop makes one cut and stops at offset 3. The first line becomes 0x82 0xA0 0x82 and the second becomes 0xA2 alone, so the second character is destroyed. What I want is a cut at offset 2, which leaves one whole character on each line.

With characters counted, the loop can still stop in the middle of a character, because `maxCuts` may run out first. With `perLine` 1, two double-byte characters followed by "a" take five bytes, and the two allowed cuts stop at offset 3, behind a lead byte. So the correction has to apply in both counting modes and not only when bytes are counted.

A cp932 trail byte can have the same value as a letter or even a lead byte, so looking at the single byte before the cut cannot settle what it is. The text has to be walked forward from a known character start. I add `CharBoundary` for that: it steps with `IsDbcsPair` from `start` and returns the last boundary at or before the offset. The start of a line is a safe place to begin, because neither byte of a CRLF lies in the trail byte range.

`CutCp932` from the text utilities also cuts without splitting a character, and it would do for the byte-counted case. It takes a byte maximum, though, so it cannot express a limit in characters, and I would need a second path for `bCountChars`. I prefer one helper, `CutToFit`, which keeps the present shortening loop and then passes the result through `CharBoundary`. Both the wrap and the set-up trim can use it, so the two cannot disagree about where a character ends.

`maxCuts` moves into `CutToFit` with its formula unchanged. A line that is too long by more than `maxCuts` bytes is still not shortened all the way in one pass, as today. Changing that would alter which long pastes are accepted, which is a separate question from broken characters. The explicit `perLine > 0` test is not needed in the helper, because a zero or negative `perLine` gives a `maxCuts` that allows no cut at all.

The second fault is in the selection. After the insertion, offsets at or behind `cut` grow by 2, which is right. The wrap then erases the next CRLF, and no offset moves back for those two bytes. Take `perLine` 3, room for three lines, and "abcd\r\nef\r\ngh" with the caret at 10, just before "g". The text becomes "abc\r\ndef\r\ngh", where "g" is again at offset 10, but the caret is left at 12, behind "h".

The cure is to subtract 2 from offsets behind the erased line break. An offset at `next + 1` sits between the two erased bytes, and a plain subtraction would put it before the point of the join, so I limit the result to no less than `next`. In the example the caret goes from 10 to 12 on the insertion and back to 10 on the erase. A caret at the very end of the text gets the same result as today, since the final clamp already hides the drift there.

The third fault appears when there are too many lines and `previous` comes back with the remembered selection, which belongs to the newer text. Suppose bytes are counted, `perLine` is 4, `nMaxLines` is 1 and the previous text is two double-byte characters. Typing "a" at the front gives five bytes with the caret at 1. The wrap makes two lines, the previous text returns, and the caret stays at 1, between the lead and trail bytes of the first character.

I handle this in `clampSelection`, because every result passes through it. After the offset is clamped to the text, `CharBoundary` moves it back to the lead byte, so the caret in this example becomes 0. Moving forward would match what the lambda does for an offset between "\r" and "\n", but backward is better here: for a refused single-byte character, it is exactly where the caret stood before the key was pressed. The CRLF rule itself stays as it is.

Whole characters can need more lines than split ones. Three double-byte characters with a byte limit of 3 fit today on two lines of three bytes, with the middle character broken, whereas whole characters need three lines. If `nMaxLines` is 2, the existing check for too many lines then rejects the text, and that is preferable to storing half characters.

The extreme case is a byte limit of 1 with a double-byte character, where `CutToFit` returns the start of the line. The character is pushed down on each pass until the line count exceeds `nMaxLines`, so the existing fallback takes over. The loop still ends, because it is bounded by `nMaxLines` and `lineStart` always moves past the inserted CRLF. At set-up, a bound string consisting of that one character is trimmed to an empty text instead of a lone lead byte.

Tests should pin the two-character wrap at `perLine` 3, the same bytes as a bound string at set-up, the caret before "g", and the refused "a" whose caret returns to 0. A counted case where `maxCuts` runs out behind a lead byte is worth adding as well. Single-byte wraps such as "abcde\r\nf" to "abc\r\ndef" should give the same text as now, because every offset in single-byte text is already a boundary.

@@ -2,9 +2,9 @@
  * Keeps an edit box's cp932 text within its byte, per-line and line-count limits, and keeps the
  * selection offsets in step with it. ApplyEditLimits first cuts the text as a read with
  * EditReadMax cuts it, then may refuse a Backspace that joins onto a full line. It wraps over-long
- * lines by pushing their tail onto the next line. If there are still too many lines, it falls back
- * to the bound string at set-up or to the previous text otherwise, and it always ends by clamping
- * the selection.
+ * lines by pushing their tail, in whole characters, onto the next line. If there are still too many
+ * lines, it falls back to the bound string at set-up or to the previous text otherwise, and it
+ * always ends by clamping the selection to the text and to a character boundary.
  */
 #include "shell/edit_limits.h"
 
@@ -27,6 +27,37 @@
   return lines;
 }
 
+// The character boundary at or before offset: an offset between the lead and the trail byte of a
+// double-byte character goes back to the lead byte. The walk begins at start, which must be a
+// boundary itself.
+std::size_t CharBoundary(const std::string& text, std::size_t start, std::size_t offset) {
+  std::size_t p = start;
+  while (p < offset) {
+    const std::size_t next = p + (IsDbcsPair(text.c_str() + p) ? 2 : 1);
+    if (next > offset) break;
+    p = next;
+  }
+  return p;
+}
+
+// Where the part of the text from start to end is cut for the per-line limit, never inside a
+// double-byte character; end when it fits as it is.
+std::size_t CutToFit(const std::string& text, std::size_t start, std::size_t end,
+                     const sEditLimits& limits) {
+  const int perLine = limits.nMaxLineChars;
+  // Each cut removes one byte, so with characters counted a line may need up to twice as many
+  // cuts. Without a per-line limit there are none.
+  const int maxCuts = limits.bCountChars ? 2 * perLine : perLine;
+  std::size_t cut = end;
+  int cuts = 0;
+  while (cuts < maxCuts && cut > start &&
+         Length(text.substr(start, cut - start), limits.bCountChars) > perLine) {
+    --cut;
+    ++cuts;
+  }
+  return CharBoundary(text, start, cut);
+}
+
 }  // namespace
 
 // With characters counted, 6 allowed characters may take up to 12 bytes, so the read maximum is
@@ -42,15 +73,15 @@
   // text.
   const sEditText remembered = out;
   const int perLine = limits.nMaxLineChars;
-  // Each cut removes one byte, so with characters counted a line may need up to twice as many
-  // cuts.
-  const int maxCuts = limits.bCountChars ? 2 * perLine : perLine;
   auto clampSelection = [](sEditText& t) {
     const int n = static_cast<int>(t.text.size());
     for (int* s : {&t.nSelStart, &t.nSelEnd}) {
       // An offset between "\r" and "\n" is moved past the "\n": in "ab\r\nc", 3 becomes 4.
       if (*s > 0 && *s < n && t.text[*s - 1] == '\r' && t.text[*s] == '\n') ++*s;
       *s = std::clamp(*s, 0, n);
+      // An offset inside a double-byte character goes back to its lead byte. This happens when the
+      // previous text returns: the caret behind a refused "a" is then where it was before the "a".
+      *s = static_cast<int>(CharBoundary(t.text, 0, *s));
     }
   };
   // With neither a line limit nor a per-line limit, only the selection is clamped.
@@ -77,25 +108,27 @@
   }
   // Lines longer than the per-line limit are wrapped; the rest joins the next line.
   std::size_t lineStart = 0;
-  // The line is shortened one byte at a time until it fits. A CRLF goes in at the cut, and the
+  // The line is cut between characters: with bytes counted and perLine 3, two double-byte
+  // characters are cut after the first, at byte 2. A CRLF goes in at the cut, and the
   // line break that follows is removed so the line count stays the same. With perLine 3,
   // "abcde\r\nf" becomes "abc\r\nde\r\nf" and then "abc\r\ndef".
   for (int line = 0; line < limits.nMaxLines && lineStart <= out.text.size(); ++line) {
     std::size_t lineEnd = out.text.find("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = out.text.size();
-    std::size_t cut = lineEnd;
-    int cuts = 0;
-    while (perLine > 0 && cuts < maxCuts && cut > lineStart &&
-           Length(out.text.substr(lineStart, cut - lineStart), limits.bCountChars) > perLine) {
-      --cut;
-      ++cuts;
-    }
+    const std::size_t cut = CutToFit(out.text, lineStart, lineEnd, limits);
     if (cut < lineEnd) {
       out.text.insert(cut, "\r\n");
       for (int* s : {&out.nSelStart, &out.nSelEnd})
         if (*s >= static_cast<int>(cut)) *s += 2;
       const std::size_t next = out.text.find("\r\n", lineEnd + 2);
-      if (next != std::string::npos) out.text.erase(next, 2);
+      if (next != std::string::npos) {
+        out.text.erase(next, 2);
+        // Offsets behind the removed line break move back with the text; one inside it goes to
+        // where the two lines now join.
+        const int join = static_cast<int>(next);
+        for (int* s : {&out.nSelStart, &out.nSelEnd})
+          if (*s > join) *s = std::max(join, *s - 2);
+      }
       lineEnd = cut;
     }
     // Reaching the last line ends the scan; otherwise the scan goes on after the CRLF.
@@ -103,17 +136,12 @@
     lineStart = lineEnd + 2;
   }
   if (limits.nMaxLines > 0 && CountLines(out.text) > limits.nMaxLines) {
-    // At set-up, the bound string replaces the text and is trimmed byte by byte from its end while
-    // its whole length exceeds perLine. Otherwise the previous text comes back with the pre-wrap
+    // At set-up, the bound string replaces the text and is trimmed from its end as if it were one
+    // line, in whole characters. Otherwise the previous text comes back with the pre-wrap
     // selection.
     if (atSetup) {
       out.text = bound;
-      int cuts = 0;
-      while (!out.text.empty() && cuts < maxCuts &&
-             Length(out.text, limits.bCountChars) > perLine) {
-        out.text.pop_back();
-        ++cuts;
-      }
+      out.text.resize(CutToFit(out.text, 0, out.text.size(), limits));
     } else {
       out.text = previous;
       out.nSelStart = remembered.nSelStart;
